The dropped-range test always writes 4096 bytes from the start of the disk, so every dropped range it meets begins after the write does. A simulated disk that mishandles a write starting inside a dropped range, or one lying wholly inside it, would still pass. Please cover both situations, with a pattern and with zeros that free the image's blocks. Each must report its full length as written, and the whole image and a read back must show that only the bytes outside the dropped ranges changed. Checks after a wipe depend on this. The existing cases must keep checking what they check now.

The test takes three cases that differ only in the value written and in `punchZeros`. Each one writes 4096 bytes with no seek beforehand, and the expected text starts at image offset 0. The dropped ranges are 1000 for 300 bytes, 1200 for 200, 2048 for 512, 3900 for 4096 and 20000 for 100. The write therefore enters the first four ranges from the left and never reaches the fifth.

That leaves one side of the overlap untested. The range at 3900 runs to 7996, so the present write covers its first 196 bytes and stops. No write begins at an offset that is already inside a range. An implementation that splits a write around the ranges has to clip the front of a range as well as its end, and clipping the front only matters when the range starts before the write. A subtraction such as 3900 minus 4096, which gives -196, is the sort of slip the present cases cannot catch.

The other missing situation is a write with nothing left to land. If the whole write lies inside a dropped range, the disk must still report every byte as written, although the image does not change at all. This is the purest form of a drive that loses writes, and it is the form a check after a wipe most needs to expose. `dropWrites` is documented as ranges that a write reports as written without changing them, so the expected result follows from that description.

I extend the existing table rather than write a second test, because the setup, the ranges and the read back are the same. Each case gets a start offset, a length and a list of byte counts that alternate between landed and dropped, starting with landed. A write that begins inside a range simply has a first count of 0. I prefer these literal counts to computing the expectation from `dropWrites`, since that computation would repeat the clipping logic under test and could repeat its mistake. The existing expectation becomes the list 1000, 400, 648, 512, 1340, 196.

Take the pattern 0x5C written from 4096 for 4096 bytes. The present lines have no way to express this: they write at 0 and expect everything from 4096 onwards to stay 0xAA. In the new case, 3900 bytes from 4096 up to 7996 keep 0xAA and the remaining 196 bytes up to 8192 become 0x5C. The counts are 0, 3900, 196 and they add up to 4096. For the second situation I write 1024 bytes from 4608. That span ends at 5632, well before 7996, so the counts are 0 and 1024 and the image stays 0xAA throughout. Both offsets and both lengths are multiples of 512, so the writes are whole sectors.

Once the write can start elsewhere, the bytes in front of it matter too. I build the expected text for the full 64 * 512 bytes: old bytes up to the start, then the alternating counts, then old bytes to the end. One comparison against the whole image then covers what the two present comparisons cover, and the front as well. The size assertion stays, now against the start plus the length, so a wrong count in the table fails by itself instead of as a confusing image mismatch.

The read back also has to follow. It already reads 8192 bytes from offset 0 but compares only the first 4096, which would miss everything the new cases write. Comparing all 8192 bytes covers them and makes the three old cases slightly stricter. Every write in the table ends at or before 8192, so that read is long enough. The later write at 8192 still misses every range, because the fourth one ends at 7996 and the fifth starts at 20000.

The reported count and `DiskBytesWritten` are compared with the length of each case, so a wholly dropped write must still count 1024 bytes. I run both new positions with `punchZeros` and zeros as well as with the pattern, because freeing blocks probably takes a different path from writing data. The comment on the ranges also needs mending, since it describes them relative to a single write from the start of the disk.

@@ -205,17 +205,32 @@
         const char* what;
         bool punchZeros;
         std::uint8_t value;  // what is written
-    };
+        std::int64_t offset;  // where the write starts
+        std::uint32_t length;
+        // The write's bytes in order, as counts that land and are dropped in
+        // turn, the landing ones first.
+        std::vector<std::size_t> runs;
+    };
+    // From 0 the write meets every range but the last; from 4096 it starts
+    // inside the fourth, which ends at 7996; from 4608 it never leaves that one.
+    const std::vector<std::size_t> across = {1000, 400, 648, 512, 1340, 196};
+    const std::vector<std::size_t> outOfRange = {0, 3900, 196};
+    const std::vector<std::size_t> insideRange = {0, 1024};
     const Case cases[] = {
-        {"a pattern", false, 0x5C},
-        {"zeros", false, 0x00},
-        {"zeros that free the image's blocks", true, 0x00},
+        {"a pattern", false, 0x5C, 0, 4096, across},
+        {"zeros", false, 0x00, 0, 4096, across},
+        {"zeros that free the image's blocks", true, 0x00, 0, 4096, across},
+        {"a pattern from inside a range", false, 0x5C, 4096, 4096, outOfRange},
+        {"freeing zeros from inside a range", true, 0x00, 4096, 4096, outOfRange},
+        {"a pattern wholly inside a range", false, 0x5C, 4608, 1024, insideRange},
+        {"freeing zeros wholly inside a range", true, 0x00, 4608, 1024, insideRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Disk disk = MakeDisk(0, 64);
         disk.punchZeros = c.punchZeros;
-        // Unaligned, overlapping each other, one reaching past the write.
+        // Unaligned, two overlapping each other, one reaching past the end of
+        // a write from 0 and starting before the writes from further on.
         disk.dropWrites = {{1000, 300}, {1200, 200}, {2048, 512}, {3900, 4096}, {20000, 100}};
         SimWorld world(sim::Machine{{disk}, {}});
         world.FillImage(0, 0xAA);
@@ -225,21 +240,28 @@
         AlignedBuffer data = AlignedBuffer::Allocate(4096);
         std::memset(data.Data(), c.value, data.Size());
         std::uint32_t written = 0;
-        ASSERT_TRUE(s.WriteFile(h, data.Data(), 4096, &written));
-        EXPECT_EQ(written, 4096u);
-        EXPECT_EQ(s.DiskBytesWritten(0), 4096);
+        ASSERT_TRUE(s.SetFilePointerEx(h, c.offset, nullptr, MoveMethod::Begin));
+        ASSERT_TRUE(s.WriteFile(h, data.Data(), c.length, &written));
+        EXPECT_EQ(written, c.length);
+        EXPECT_EQ(s.DiskBytesWritten(0), c.length);
         const std::string v(1, static_cast<char>(c.value));
         auto run = [](std::size_t n, const std::string& byte) {
             std::string out;
             for (std::size_t i = 0; i < n; ++i) out += byte;
             return out;
         };
-        const std::string expected = run(1000, v) + run(400, "\xAA") + run(648, v) + run(512, "\xAA") +
-                                     run(1340, v) + run(196, "\xAA");
-        ASSERT_EQ(expected.size(), 4096u);
-        EXPECT_EQ(world.ReadImage(0, 0, 4096), expected);
-        // Beyond the write nothing changed, the dropped range's rest included.
-        EXPECT_EQ(world.ReadImage(0, 4096, 64 * 512 - 4096), run(64 * 512 - 4096, "\xAA"));
+        const std::string old = "\xAA";
+        const std::size_t start = static_cast<std::size_t>(c.offset);
+        std::string expected = run(start, old);
+        bool lands = true;
+        for (const std::size_t n : c.runs) {
+            expected += run(n, lands ? v : old);
+            lands = !lands;
+        }
+        ASSERT_EQ(expected.size(), start + c.length);
+        // Around the write nothing changed, the dropped range's rest included.
+        expected += run(64 * 512 - expected.size(), old);
+        EXPECT_EQ(world.ReadImage(0, 0, 64 * 512), expected);
 
         // A read through the seam finds the same bytes.
         AlignedBuffer back = AlignedBuffer::Allocate(8192);
@@ -247,7 +269,7 @@
         std::uint32_t read = 0;
         ASSERT_TRUE(s.ReadFile(h, back.Data(), 8192, &read));
         EXPECT_EQ(read, 8192u);
-        EXPECT_EQ(AsText(back.Data(), 4096), expected);
+        EXPECT_EQ(AsText(back.Data(), 8192), expected.substr(0, 8192));
 
         // A write that misses every range lands whole.
         ASSERT_TRUE(s.SetFilePointerEx(h, 8192, nullptr, MoveMethod::Begin));
